The CAD answer fuzzer pairs each scratch file it writes with a removal by hand. In the parameter file check that removal is spelled out on two exit paths, so a new early return can easily leave a file behind for the steps that follow. The same check also spells out "write the parameters, read them again" twice, and the result file check sits loose in the entry point. Please tidy this up so that a scratch file's removal follows from its scope and each step is stated once. What the fuzzer checks, its messages and the order of its steps must stay the same.

The entry point writes the input into a scratch file called "answer", runs the readers over it, and removes the file just before `return 0`. In between it does the same for the result file, and `ParamFile` does it for the parameter file. Every one of these is a `fuzz::Spit` with a matching `fuzz::Remove` somewhere further down, and nothing connects the two except the care of whoever edits the function next.

`ParamFile` shows the cost best. It has two ways out: the `EConvertError` handler, which removes the file and returns, and the normal end, which removes it again after the write-back block. A third exit would need a third removal. If it were forgotten, a file named "param" would still be there when the next input is tried, and the result file check would then run beside a parameter file that should not exist. Today both exits are covered, so this is a weakness in structure and not a wrong result.

The natural fix is to tie the file to a scope. I add a small class, `TScratchFile`, whose constructor calls `fuzz::Spit` and whose destructor calls `fuzz::Remove`. It copies the path, so it does not depend on the lifetime of the string passed in. That matters for the result file, whose path is the temporary returned by `LibraryResultFileName(param)`. Copying the object is deleted, because two owners would remove the same path and the first to go would take the file away from the other.

The program already has `TTempFiles` in `foundation/MyUtls.h`, which removes the files of one call when it ends. I prefer not to use it here. It only takes names, so the write would remain a separate statement, and the fuzzer would rely on more of the program under test for its own housekeeping. The helpers in `fuzz::` already do the writing and the removing, and wrapping them keeps their behaviour, including the abort in `fuzz::Spit` when the file cannot be written and the ignored result in `fuzz::Remove`.

The second repetition is inside the write-back block. It writes `LibraryParamFileBytes(first)` and reads the file, then writes `LibraryParamFileBytes(second)` and reads the file once more inside the comparison. I put that pair into `WrittenBack`, which takes the path and the parameters and returns what the file then holds. The block shrinks to two statements: `second` is `first` written back, and `Same` compares `second` with `second` written back. I keep the comparison between the second and third readings, and do not switch to comparing with `first`, because that would be a stricter check than the present one.

`WrittenBack` has to be called outside the `try`. The handler for `EConvertError` is meant for arbitrary fuzz input that is not a parameter file. If the program's own output raises the same exception when it is read, that is a finding and must escape, as it does at present. The guard on `first.TargetWindow` also stays in front of it, since a window above the signed range is written in a form that the reader does not accept as an integer.

The result file check moves into a function of its own, `ResultFile`. This is more than tidiness, because the scope now decides when the file goes. At present the result file is removed before `ParamFile` starts. If I declared the scoped object directly in the entry point, it would live until the end of the function and both files would exist together. With a separate function the result file is gone when `ResultFile` returns, and the parameter file is first written after that, so the order holds. The function takes a `std::string_view`, whose `rfind("1", 0)` gives the same answer as the one on `std::string`.

Take the input `abc` as a first example. It has a single line, and `ReadLibraryParamFile` raises `EConvertError` for fewer than nine lines. Today the handler calls `fuzz::Remove(path)` and returns; afterwards the handler only returns, and the destructor removes the file. In the result file check `abc` does not begin with `1`, so `bytes.rfind("1", 0)` is not 0 and `succeeded` has to be false, under the present lines and the new ones alike.

As a second example, take nine valid lines whose window is `12`. `first.TargetWindow` is 12, which passes the guard. Both forms write the parameters, read `second`, write `second` and read again before `Same` is asked, so the file sees the same two writes and two reads. The file then disappears at the end of `ParamFile`, where the explicit removal stands today. The "answer" file goes when the entry point returns, after `ParamFile` has finished.

A failed check is unaffected: `fuzz::Check` aborts the process, so no destructor runs, just as no later `fuzz::Remove` runs now. No new test is needed, since the file is itself a test and its checks keep their conditions and messages. What is worth confirming by running it is one input that is refused as a parameter file and one that is accepted, with neither "param" nor its result file left in the scratch folder after either.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A scratch file that lasts as long as its scope.
+class TScratchFile {
+public:
+    TScratchFile(const std::string& path, std::string_view bytes) : path_(path) { fuzz::Spit(path_, bytes); }
+    ~TScratchFile() { fuzz::Remove(path_); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 bool Same(const TLibraryParams& a, const TLibraryParams& b)
 {
     return a.TargetWindow == b.TargetWindow && a.CancelFile == b.CancelFile && a.ProcessXrefs == b.ProcessXrefs &&
@@ -27,24 +39,35 @@
            a.ProgressText == b.ProgressText;
 }
 
+// The parameters as they read once written into the file.
+TLibraryParams WrittenBack(const std::string& path, const TLibraryParams& params)
+{
+    fuzz::Spit(path, LibraryParamFileBytes(params));
+    return ReadLibraryParamFile(path);
+}
+
 void ParamFile(const std::string& path, std::string_view bytes)
 {
-    fuzz::Spit(path, bytes);
+    const TScratchFile file(path, bytes);
     TLibraryParams first;
     try {
         first = ReadLibraryParamFile(path);
     } catch (const EConvertError&) {
-        fuzz::Remove(path);
         return;
     }
     // A window above the signed range is written back as no signed integer.
     if (first.TargetWindow <= static_cast<TWindowHandle>(std::numeric_limits<long long>::max())) {
-        fuzz::Spit(path, LibraryParamFileBytes(first));
-        const TLibraryParams second = ReadLibraryParamFile(path);
-        fuzz::Spit(path, LibraryParamFileBytes(second));
-        fuzz::Check(Same(second, ReadLibraryParamFile(path)), "a parameter file written back reads otherwise");
+        const TLibraryParams second = WrittenBack(path, first);
+        fuzz::Check(Same(second, WrittenBack(path, second)), "a parameter file written back reads otherwise");
     }
-    fuzz::Remove(path);
+}
+
+// The result file is the parameter file's name with "_out".
+void ResultFile(const std::string& param, std::string_view bytes)
+{
+    const TScratchFile file(LibraryResultFileName(param), bytes);
+    const bool succeeded = LibraryResultSucceeded(param);
+    fuzz::Check(!succeeded || bytes.rfind("1", 0) == 0, "a result that does not begin with 1");
 }
 
 } // namespace
@@ -53,7 +76,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::Path("answer");
-    fuzz::Spit(path, bytes);
+    const TScratchFile file(path, bytes);
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
                                                 std::count(bytes.begin(), bytes.end(), '\r')) + 1;
 
@@ -77,14 +100,8 @@
     const std::unique_ptr<TRasList> vba = ReadVbaRasterAnswer(path);
     fuzz::Check(vba && static_cast<std::size_t>(vba->Count()) <= (lines + 6) / 7, "more VBA rasters than records");
 
-    // The result file is the parameter file's name with "_out".
     const std::string param = fuzz::Path("param");
-    fuzz::Spit(LibraryResultFileName(param), bytes);
-    const bool succeeded = LibraryResultSucceeded(param);
-    fuzz::Check(!succeeded || bytes.rfind("1", 0) == 0, "a result that does not begin with 1");
-    fuzz::Remove(LibraryResultFileName(param));
+    ResultFile(param, bytes);
     ParamFile(param, bytes);
-
-    fuzz::Remove(path);
     return 0;
 }
